The help of the students tool relies entirely on the text-section file, even for facts the command table already knows. If that file lacks a command's section, the command's help comes out blank, and if it lacks the general help section, the whole command list disappears. An option the help texts do not mention is accepted but never shown to the user. Help should still tell a command's name and options when its usage text is missing, still list the commands, and show options the texts leave out. Help with complete texts must read as it does today.

The help has two sources that can drift apart. The command table in `commands()` decides which commands and options exist, while the wording comes from sections of the text-section file, found through `help_section`. A missing section or entry reads as the empty text, as `foundation/texts.h` says, so nothing fails when the file lags behind the table. The user simply gets less help, without any sign that something is missing.

The effect is worst in `command_help`. It joins the usage entry, two line breaks and the lines from the description onward. If the section for `list` is absent, I expect the result to be just "\n\n", although the table row for `list` holds the option `json`. In `general_help`, a missing summary leaves a name followed by padding. A missing general section is worse still, because the finished list is passed as the value for a place in an empty text and vanishes.

The quieter case is an option the texts do not mention. The present `command_help` never looks at `command.options`, so a new rule in the table stays undocumented until someone updates the text file. Since the rules are already in memory when the help is built, I can compare the two and print what is missing.

I prefer to fill gaps rather than generate the usage line from the table every time. The table knows option names and whether they take a value, but it does not know operands, so a generated usage line is poorer than a written one. The texts therefore keep priority, and `options_outline` serves only when the usage or summary entry is empty. I considered reporting a missing section as an error, but both help functions return a plain string, and an error would still not tell the user which options exist.

Take `list` with its section missing. Today the command help is "\n\n"; with the new lines it is "list [--json]\n\n", and the general list shows "  list      [--json]" instead of the bare padded name. For `show`, which has no options, the command help becomes "show\n\n" and its row in the general list stays as it is, because its outline is empty. Now suppose the usage entry is "list" and the description is "Lists the students.\n". Today the help ends there; afterwards a blank line and "  --json\n" follow.

Deciding whether a text mentions an option needs more than a plain substring search. A search for "--out" also succeeds inside "--output", which would hide an undocumented option behind a longer one. `names_option` therefore accepts a match only if the text ends after it or the next character cannot continue an option name. Forms such as "--out=FILE" or "[--out FILE]" still count. The check treats lower-case letters and hyphens as name characters, so I state that convention beside the table, where someone adding an option will read it.

The fallback usage and the list of unmentioned options must not repeat each other. Because the check runs on the usage string after the fallback has been applied, options in the generated outline already count as mentioned. Usage and description are searched separately, so their boundary cannot create a false match. The extra list gets a blank line before it only when there is a description, since otherwise the two line breaks after the usage already separate it.

For the general help, I read the section into `page` first and return the list with a final line break when `page` is empty. Otherwise `filled_in` receives the same text and the same list as before. The signatures stay the same, so the caller in `students_cli/cli.cpp`, which picks between `command_help` and `general_help`, needs no adjustment. What the tool prints when no text-section file is loaded at all probably depends on checks made before the help is requested, and that is worth confirming there.

Tests should first pin down that complete texts give the same output as before, for a command with options and for one without. Further cases should use a text file without the `list` section, one with a usage and description that omit "--json", and one without the general section. A text that contains only a longer option beginning with the same letters should still cause the shorter one to be listed. An option mentioned only in the description should not appear a second time.

@@ -2,7 +2,8 @@
  * Holds the students tool's command table and builds its help from the text-section file. Each
  * command pairs a name with its option rules, what it needs set up, and its handler. find_command
  * looks a command up by its exact name. Each help text comes from a section named by a fixed
- * prefix plus the command name in capitals.
+ * prefix plus the command name in capitals. Where the file lacks a text, the help tells what the
+ * table knows: the command names and their options.
  */
 #include "students_cli/help.h"
 
@@ -19,7 +20,7 @@
 const std::vector<cli_command>& commands()
 {
     // Built on the first call; the pointers find_command returns into it stay valid for the whole
-    // run.
+    // run. Option names are lower-case letters and hyphens; names_option relies on that.
     static const std::vector<cli_command> all{
         {"list", {{"json", false}}, cli_command::student_files, list_command},
         {"show", {}, cli_command::student_files, show_command},
@@ -46,6 +47,35 @@
     return std::string(text_names::students_tool_command_help_prefix) + platform::ascii_upper(command.name);
 }
 
+// An option as it is typed, for example "--out VALUE".
+std::string option_words(const option_rule& option)
+{
+    return "--" + option.name + (option.takes_value ? " VALUE" : "");
+}
+
+// The command's options as the table has them, each in brackets; empty when it has none.
+std::string options_outline(const cli_command& command)
+{
+    std::string outline;
+    for (const option_rule& option : command.options)
+        outline += (outline.empty() ? "[" : " [") + option_words(option) + "]";
+    return outline;
+}
+
+// Whether the text names the option in full: "--output" does not name "out".
+bool names_option(const std::string& text, const std::string& name)
+{
+    const std::string name_characters = "abcdefghijklmnopqrstuvwxyz-";
+    const std::string word = "--" + name;
+    std::size_t at = 0;
+    while ((at = text.find(word, at)) != std::string::npos) {
+        at += word.size();
+        if (at == text.size() || name_characters.find(text[at]) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const cli_command* find_command(const std::string& name)
@@ -62,20 +92,36 @@
     std::string list;
     for (const cli_command& c : commands()) {
         const std::string name = c.name;
+        const std::string summary = text_of_section(help_section(c), help_entry::summary);
         // Names are padded to 10 columns so the summaries line up; every name in the table has at
         // most 8 letters.
         list += (list.empty() ? "  " : "\n  ") + name + std::string(10 - name.size(), ' ')
-            + text_of_section(help_section(c), help_entry::summary);
+            + (summary.empty() ? options_outline(c) : summary);
     }
-    // The command list fills place %1 of the general help section.
-    return filled_in(section_lines(section_name(text_names::students_tool_help::first_line)), {list});
+    const std::string page = section_lines(section_name(text_names::students_tool_help::first_line));
+    // The command list fills place %1 of the general help section; without that section the list
+    // is the whole help.
+    return page.empty() ? list + "\n" : filled_in(page, {list});
 }
 
 std::string command_help(const cli_command& command)
 {
     const std::string section = help_section(command);
-    return text_of_section(section, help_entry::usage) + "\n\n"
-        + section_lines(section, static_cast<int>(help_entry::description));
+    std::string usage = text_of_section(section, help_entry::usage);
+    if (usage.empty()) {
+        // The table holds no operands, so this line tells the name and the options alone.
+        const std::string outline = options_outline(command);
+        usage = command.name + (outline.empty() ? outline : " " + outline);
+    }
+    const std::string description = section_lines(section, static_cast<int>(help_entry::description));
+    // The options that neither text names follow as a list of their own.
+    std::string unnamed;
+    for (const option_rule& option : command.options)
+        if (!names_option(usage, option.name) && !names_option(description, option.name))
+            unnamed += "  " + option_words(option) + "\n";
+    if (!unnamed.empty() && !description.empty())
+        unnamed = "\n" + unnamed;
+    return usage + "\n\n" + description + unnamed;
 }
 
 } // namespace students_cli
